When the music panel reloads its track list, the selected row is deselected and the list jumps back to the top, so users lose their place. A reload should keep the same track selected if the playlist still lists it, and keep the scroll position where the rows allow.

LoadPlaylistIntoPanel sends LB_RESETCONTENT and then adds every line again with LB_ADDSTRING. The reset discards the list box's selection and its top index along with the strings, and nothing in the function reads either value beforehand. The panel reloads after each change it makes to the file, so adding a folder's tracks, for instance, also clears a selection that has nothing to do with those tracks. The buttons that act on the selected row then probably do nothing until the user picks the row again.

I want to fix this inside the reload, because every operation that reloads the list goes through it. I read the selected row, its text and LB_GETTOPINDEX before the reset. The row number alone is not enough, since the file can change behind the panel and the same number may then name another track. The path alone is not enough either, since a playlist may hold the same path twice. So the old row wins when it still holds the same path, and otherwise I take the first line equal to that path.

Take the lines A, B, A with row 2 selected. After a reload of the same file, LB_GETCURSEL gives LB_ERR today and will give 2. If the file has become X, A, B, row 2 holds B, so the search selects row 1, where A now stands. If the file has become X, B, the path is gone and nothing is selected, as today. An unreadable file gives no lines, so it also leaves no selection.

LB_SETCURSEL can scroll the list, so I restore the top index after it; the view then stays put even when the selected row was scrolled out of sight. Both messages come after redraw is switched back on and before the list is invalidated. LB_SETCURSEL sends no LBN_SELCHANGE, and a caller that sets its own selection or top index after the reload still has the last word. Tests should pin down the duplicate path, the moved path, the removed path and the kept top index.

@@ -49,6 +49,19 @@
 // The list box draws its text a pixel or two in from the left edge.
 constexpr int kExtentMargin = 6;
 
+// The row to select once lines are shown: the same row while it still holds
+// path, else the first that does; LB_ERR when none.
+int RowToReselect(const std::vector<std::wstring>& lines, int row, const std::wstring& path)
+{
+    if (path.empty()) // nothing was selected
+        return LB_ERR;
+    const size_t index = static_cast<size_t>(row);
+    if (index < lines.size() && lines[index] == path)
+        return row;
+    const auto found = std::find(lines.begin(), lines.end(), path);
+    return found != lines.end() ? static_cast<int>(found - lines.begin()) : LB_ERR;
+}
+
 void SetTopmost(HWND window, bool topmost) noexcept
 {
     ::SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
@@ -88,11 +101,18 @@
     if (!list)
         return;
 
+    const int selected = SelectedRow();
+    const int reselected = RowToReselect(lines, selected, RowText(selected));
+    const LRESULT top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
     ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (const std::wstring& line : lines)
         ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    if (reselected != LB_ERR)
+        ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(reselected), 0);
+    // Last, as selecting a row may scroll to it.
+    ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
     ::InvalidateRect(list, nullptr, TRUE);
     UpdateHorizontalExtent();
 }
